The kernel can report every Init, Run and Destroy call to a watcher, with the time at which a run became due. The tests here never install one, so a wrong nesting or a wrong due time would go unnoticed. I want that reporting checked: around plain calls, for a task created inside a run, for deletions made while a pass walks the list (including a task deleting itself, or a Destroy deleting another task), and for a late run. The watcher should also stay silent when nothing is due and after it is switched off.

The kernel tests observe the program from one side only. The dispatch records that an Init, Run or Destroy happened and in what order, and the checks read those ids back. The kernel also offers a second view of the same calls, the ZekuCallWatch set with zekuSetCallWatch, and nothing here looks at it. A kernel that forgot an `end`, or reported the wrong `due`, would still satisfy the id checks in the places I am about to touch.

The header sets out a precise contract for that watch. `begin` comes just before a call and `end` just after it returns, calls may nest, and each `end` closes the latest `begin` still open. `end` is given no task, because a Run or Destroy may have freed it. That last point belongs with the hazard these tests exist for, a record that disappears while a pass is using it.

The list of destroyed ids cannot show nesting. In DestroyThatDeletesTheFollowingTaskDuringAPass the check on Call::Destroy yields 3 and then 4, and it would yield the same if the kernel finished with task 3 before it touched task 4. The comment there explains that the deletion of 4 happens inside the Destroy of 3, but the assertion cannot tell the two apart. A log that holds beginnings and endings can.

I keep the watch log as text, with entries such as "begin Run 2" and "end Run". A vector of small structs would also work, but GoogleTest would need a printer for it, and a failure would be harder to read. With strings, the existing comparison of vectors prints the whole sequence, and a misplaced `end` stands out. The due times go into a separate vector of doubles, so that tests of nesting do not have to state them.

ZekuCallWatch holds plain function pointers, so its callbacks cannot capture a test's locals. The log therefore has to live at namespace scope, and the two callbacks are lambdas without captures, which convert to the pointer types. The watch object itself is a namespace-scope constant as well, because the kernel keeps only a pointer to it and the object must outlive its use. `begin` may read `task->id`, since at that moment the record is still alive, and `end` uses only the kind of call.

The watch is global state, like the rest of what the fixture tidies up. I turn it off as the first step of TearDown, so that the deletions made there are not reported and the next test starts without a watcher. Turning it on is a single call, watchCalls, which also empties both vectors. A test that never calls it runs exactly as it does today, with no watcher installed.

The parameterised deletion test gains the most from this. Its cases already state which ids run, which task deletes and which victims go, and that is enough to derive the whole expected watch log. Each id in `c.ran` opens and closes a Run, and inside the deleter's Run each victim opens and closes a Destroy. Deriving the log from the case keeps the table as it is and applies the nesting check to each deletion case in it.

As an example, take deleter 2 with victims 2 and 3, where the pass runs 1, 2, 4 and 5. The present checks compare the ran ids with 1, 2, 4, 5 and the destroyed ids with 2, 3. The new check also expects "begin Run 2", "begin Destroy 2", "end Destroy", "begin Destroy 3", "end Destroy", "end Run" between the entries for tasks 1 and 4. The closing "end Run" arrives after record 2 is freed, which is the situation the header has in mind when it withholds the task from `end`.

Where the watch is installed matters in that test. I call watchCalls after the loop that starts the five tasks, because otherwise five Init pairs would precede the pass in the log. The comparison is made directly after the first onePass, before the later passes can append their own runs. onePass clears only the dispatch's call log, so the watch log survives it.

For calls made outside one another I want to pin the position of `begin` and `end` relative to the behaviour, not only to each other. The behaviours of that test write their own entries, "in Init", "in Run" and "in Destroy", into the same log. The expected order then shows each behaviour between its two reports. An implementation that reported both after the call had returned would produce balanced pairs and still fail.

The `due` value needs its own test, because the easy mistake is to report the clock of the pass or a time computed after lastRun has been updated. A task with period 0 started at 0.0 runs when the clock is at 0.25, and its due time is 0.0. Its Run then asks for 500 ms, so it is due again at 0.75. The next pass adds a full second and runs it at 1.25, yet the watch must say 0.75. Reporting the clock would give 1.25 there, and adding the period to the updated lastRun would give 1.75.

For Init and Destroy the header says that `due` is the clock. In the plain test Init is reported at 0.0, and Destroy is compared with getClock() after a pass at rate 4.0. I compare with getClock() instead of a literal, because that is the very value the kernel promises to pass on. The late-run test uses EXPECT_DOUBLE_EQ, which is sufficient for sums of a few simple fractions.

Silence is the other half of the contract. A pass over a task never started, a stopped task and a task with 10 ms to go must report nothing when the clock moves by only 1 ms. After the watch is set to null, a pass at rate 4.0 makes the third task run, and the log must still be empty. Checking that the task really ran is essential in that second step, since an empty log would otherwise prove nothing.

I also cover an Init made inside a Run, followed by the runner deleting itself. The new task is never started, so the pass runs only task 1, and the log must show the Init pair and the Destroy pair, both inside the one Run. No check that exists now has to change, and nothing outside the tests is affected. The sanitizer build should additionally catch a kernel that passes a freed record to `begin`, because the recorder reads the id from it.

@@ -3,7 +3,8 @@
 // added during a pass, late tasks, duplicate ids). Every call the kernel
 // makes into the program is recorded by the test dispatch, so the tests read
 // the run order instead of guessing it. The sanitizer build shows any touch
-// of a freed task record.
+// of a freed task record. What the kernel tells its call watch is recorded as
+// well, where a test asks for it, and held against the calls it reports.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -30,6 +31,35 @@
 // ms period takes about ten.
 constexpr double kRate = 15000000.0;  // passes per kernel second, as the program runs
 constexpr double kMsRate = 1000.0;    // one pass per kernel millisecond: periods in passes
+
+// What the kernel's call watch was told, in order, as "begin Run 2" and "end Run". It is kept as
+// text so that a failure shows the nesting in words.
+std::vector<std::string> watchLog;
+std::vector<double> watchDues;  // the `due` of each begin
+
+const char* name(ZekuCall call) {
+    switch (call) {
+        case ZekuCall::Init: return "Init";
+        case ZekuCall::Run: return "Run";
+        case ZekuCall::Destroy: return "Destroy";
+    }
+    return "?";
+}
+
+// The kernel keeps only a pointer to the watch, so it lives as long as the program.
+const ZekuCallWatch kRecordingWatch = {
+    [](const Thread* task, ZekuCall call, double due) {
+        watchLog.push_back(std::string("begin ") + name(call) + " " + std::to_string(task->id));
+        watchDues.push_back(due);
+    },
+    [](ZekuCall call) { watchLog.push_back(std::string("end ") + name(call)); }};
+
+// Records the watch from here on; the fixture switches it off after the test.
+void watchCalls() {
+    watchLog.clear();
+    watchDues.clear();
+    zekuSetCallWatch(&kRecordingWatch);
+}
 
 // The kernel's list and clock, the behaviours and the call log are global state that outlives a
 // test, so the fixture resets them on both sides of it. Behaviours are looked up by task id, not
@@ -43,6 +73,8 @@
     }
 
     void TearDown() override {
+        // Off before the deletions below, which are no part of what a test watches.
+        zekuSetCallWatch(nullptr);
         // The behaviours go first because many of them capture locals of the test body by
         // reference, and those are gone by now. The deletions that follow run Destroy, which would
         // otherwise call such a lambda or delete further tasks.
@@ -607,7 +639,22 @@
     };
     for (int id = 1; id <= 5; ++id) startedTask(id);
 
+    watchCalls();
     EXPECT_EQ(onePass(), c.ran);
+    // Every run is closed, also that of a task which freed itself, and the deletions lie inside
+    // the run that made them.
+    std::vector<std::string> nested;
+    for (int id : c.ran) {
+        nested.push_back("begin Run " + std::to_string(id));
+        if (id == c.deleter) {
+            for (int victim : c.victims) {
+                nested.push_back("begin Destroy " + std::to_string(victim));
+                nested.push_back("end Destroy");
+            }
+        }
+        nested.push_back("end Run");
+    }
+    EXPECT_EQ(watchLog, nested);
     EXPECT_EQ(idsOf(Call::Destroy), c.victims);
     EXPECT_EQ(listed(), c.left);
     EXPECT_EQ(Thread_checkStayAnother(), static_cast<int>(c.left.size()));
@@ -651,7 +698,11 @@
     };
     for (int id = 1; id <= 5; ++id) startedTask(id);
 
+    watchCalls();
     EXPECT_EQ(onePass(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(watchLog, (std::vector<std::string>{"begin Run 1", "end Run", "begin Run 2", "begin Destroy 3",
+                                                  "begin Destroy 4", "end Destroy", "end Destroy", "end Run",
+                                                  "begin Run 5", "end Run"}));
     // Task 4 is deleted while the Destroy of task 3 is still under way, yet 3 comes first: the log
     // entry is made before the behaviour is called.
     EXPECT_EQ(idsOf(Call::Destroy), (std::vector<int>{3, 4}));
@@ -718,6 +769,61 @@
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Watching the calls into the program
+
+TEST_F(Kernel, WatchEnclosesEachCall) {
+    // The behaviours write into the watch's own log, which shows them between begin and end.
+    behaviours()[1].init = [](Thread*) { watchLog.push_back("in Init"); };
+    behaviours()[1].run = [](Thread*) { watchLog.push_back("in Run"); };
+    behaviours()[1].destroy = [](Thread*) { watchLog.push_back("in Destroy"); };
+    watchCalls();
+    Thread* task = startedTask(1);
+    zeku(4.0);
+    delete_(task);
+
+    EXPECT_EQ(watchLog, (std::vector<std::string>{"begin Init 1", "in Init", "end Init", "begin Run 1", "in Run",
+                                                  "end Run", "begin Destroy 1", "in Destroy", "end Destroy"}));
+    // Init and Destroy are told the clock, the Run the moment it became due: its start at 0.0.
+    EXPECT_EQ(watchDues, (std::vector<double>{0.0, 0.0, getClock()}));
+}
+
+TEST_F(Kernel, WatchedLateRunTellsWhenItBecameDue) {
+    behaviours()[1].run = [](Thread* task) { nextRun(task, 500); };
+    startedTask(1);
+    watchCalls();
+    zeku(4.0);  // runs at 0.25 and is due again at 0.75
+    zeku(1.0);  // runs at 1.25, half a second late
+    ASSERT_EQ(watchDues.size(), 2u);
+    EXPECT_DOUBLE_EQ(watchDues[0], 0.0);
+    EXPECT_DOUBLE_EQ(watchDues[1], 0.75);
+}
+
+TEST_F(Kernel, WatchNestsAnInitAndTheRunnersOwnDestroyInItsRun) {
+    behaviours()[1].run = [](Thread* task) {
+        new_Thread(2);  // never started, so it does not run
+        delete_(task);
+    };
+    startedTask(1);
+    watchCalls();
+    EXPECT_EQ(onePass(), (std::vector<int>{1}));
+    EXPECT_EQ(watchLog, (std::vector<std::string>{"begin Run 1", "begin Init 2", "end Init", "begin Destroy 1",
+                                                  "end Destroy", "end Run"}));
+}
+
+TEST_F(Kernel, WatchIsSilentWhenNothingIsDueAndOnceSwitchedOff) {
+    new_Thread(1);
+    Stop(startedTask(2));
+    nextRun(new_Thread(3), 10);
+    watchCalls();
+    zeku(kMsRate);
+    EXPECT_TRUE(watchLog.empty()) << "no task is due after 1 ms";
+
+    zekuSetCallWatch(nullptr);
+    EXPECT_EQ(passesUntilRun(3, 4.0, 1), 1);
+    EXPECT_TRUE(watchLog.empty()) << "task 3 ran unwatched";
+}
+
+// ---------------------------------------------------------------------------
 // The busy wait and the wall clock
 
 TEST_F(Kernel, SleepWithNoTimeReturnsAtOnceAndLeavesTheClock) {
